AssocLookup follows the desktop's association rules only in part, so it can open a file with a program the user has ruled out. The "Added Associations" and "Removed Associations" groups of the mimeapps.list files are ignored. An entry marked Hidden still opens a file when a default list or a cache names it. A system entry still matches by its MimeType line when the user's folder holds a hidden or different entry with the same id. Entries in sub-folders of an applications folder are not found by their id or type. DesktopEntryFor should respect all of this, and the order of default lists, folders and caches should stay.

DesktopEntryFor answers in two stages. It first walks the mimeapps.list files and reads only their "Default Applications" group. Then it walks the applications folders, asking the entries' MimeType lines and after them the folder's mimeinfo.cache. The other two groups that a mimeapps.list can carry are never requested, so an association that the user adds or removes there has no effect on the answer.

Take image/png, with no default set, and a system folder where both paint.desktop and view.desktop declare the type. The user's mimeapps.list says image/png=paint.desktop under "Removed Associations". Today the sorted listing puts paint.desktop first, its MimeType matches, and it is returned. The new walk has paint.desktop in its set of removed ids before it reaches that folder, so it passes over that entry and returns view.desktop.

Hidden has a similar problem. The folder walk skips an entry whose Hidden is "true", but findEntry only checks that the file is a regular file. A default list or a cache can therefore still hand out a hidden entry. Skipping is also too weak on its own. If the user's folder has paint.desktop with Hidden=true and the system folder has the normal paint.desktop, the walk skips the first and returns the second. Hiding an entry in the user's folder is the usual way to switch off the system's one, and here it achieves nothing.

Both cases come down to the fact that an id is not treated as one thing across folders. I make findEntry the single authority on that: the first folder that has the id decides, and if its entry is hidden the answer is an empty path. The folder walk then accepts an entry only if findEntry of its id gives back that same path. This one comparison covers the hidden copy and also a user's copy with a different MimeType line, which today does not stop the system entry from matching.

Caches need a word here. A system cache that names an id for which the user has a visible copy resolves to the user's copy today, and I leave that alone. A cache is a list of ids, and resolving an id to the user's file is what findEntry is for. What changes for caches is that hidden and removed ids are passed over.

Sub-folders are the other half of the id question. The id of a file in a sub-folder is its relative path with '-' in place of '/', so suite/draw.desktop has the id suite-draw.desktop. With a default of suite-draw.desktop, findEntry today tests only a file of exactly that name directly in each applications folder, finds none, and the default is lost. With the change it next looks through the folder's listing for an entry with that id and finds suite/draw.desktop.

I considered turning the dashes of an id into slashes one after another and testing each path. That needs many file checks for an id with several dashes, and the folder listing is already kept in entries_. The direct check stays first within each folder, so a file found that way still comes ahead of one with the same id in that folder's sub-folders. Only an id that contains a '-' can stand for a file in a sub-folder, so other ids never cause a folder walk in findEntry.

EntriesOf becomes recursive for this. Plain path sorting would let a file in a sub-folder come ahead of a top-level entry in the same folder, which could change an answer that is right today. I sort the folder's own entries first and the deeper ones after them, each part by path. The recursive iterator does not follow symbolic links to folders by default, so a link cannot make it run in a circle. I also pass skip_permission_denied, because one unreadable sub-folder must not cut the listing short.

The next question is how far a removal reaches. I let it act on what ranks after the list that states it, plus the applications folder in which that list lies. For defaults this means that a removal in the user's list also cancels a default for the same id in a system list, which is surely what the user wants. A default or an added association in the same file as the removal still stands, because each list's positive statements are read before its removals. The set is emptied between the two walks, since the second walk has to rebuild it in the same order.

Added associations come after all defaults, as the folders do now. Within the second walk they follow the order of the lists: the configuration folders first, then each applications folder with its own mimeapps.list, its entries and its cache. The lists have the same sequence as today and the default walk is still completed first, so a setup that uses neither of the two groups, no hidden entries, no duplicate ids and no sub-folders gets the same answer as before.

Reading three groups from one mimeapps.list has a side effect. GroupOf reads the file again for each group that it is asked for, while AssocLookup promises that one lookup reads each file it needs once. So I let the reader return every group of the file, and GroupOf stores them all on the first request. A key with an empty group name records that the file has been read, which also covers a missing file or a missing group. Header matching stays exact: "[Desktop Action New]" gets its own table, so its Exec cannot replace the main one, and a header without its closing bracket still switches reading off.

References need some care, because the folder walk holds a reference into entries_ while findEntry may add another folder's listing, and it holds group references while further files are loaded. Both tables are std::map, whose nodes do not move on insertion, so this is safe. GroupOf fills a file's groups only on the first request for that file, so it never overwrites a group that someone already holds a reference to.

For callers, the signatures do not change, and an empty path already means that no program is found. The editor launch, which asks for text/plain, may now get another entry or none if the user has removed or hidden the old one, and that is the purpose of the change. ExecLine still reads its file afresh and still gives an empty string when Exec is missing.

Tests should build small folder trees and pin down these cases: a removal in the user's list against a system entry, against a system default and against a default in the same file; an added association for a program whose entry does not declare the type; a hidden user copy over a visible system one, reached by MimeType, by default and by cache; and a sub-folder entry found by id and by type. One more test should give a top-level entry and a sub-folder entry the same type and expect the top-level one, since the ordering in EntriesOf is easy to break later.

@@ -3,7 +3,8 @@
  * list. The extension becomes a MIME type through the globs2 files, the type becomes a ".desktop"
  * file, and ExecArguments splits that file's Exec line and puts the file in. Folders are searched
  * in a fixed order, the user's data folder ahead of the system's, and the first hit ends the
- * search. The const methods fill mutable tables without a lock, so threads must not share one
+ * search. An id that a mimeapps.list takes away from a type is passed over from there on. The
+ * const methods fill mutable tables without a lock, so threads must not share one
  * lookup unguarded.
  */
 #include "browser/core/assoc.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace lm {
@@ -53,30 +55,31 @@
   return s.substr(a, b - a + 1);
 }
 
-// Reads "key=value" lines of one [group] of a desktop-style file.
-std::map<std::string, std::string> ReadGroup(const fs::path& file, std::string_view group) {
-  std::map<std::string, std::string> out;
+// Reads the "key=value" lines of a desktop-style file, by the name of their [group].
+std::map<std::string, std::map<std::string, std::string>> ReadGroups(const fs::path& file) {
+  std::map<std::string, std::map<std::string, std::string>> out;
   std::ifstream in(file);
-  // A missing file looks like one without the group. GroupOf stores the empty result as well, so
-  // the file is not tried again.
+  // A missing file looks like one without groups. GroupOf marks it as read as well, so the file
+  // is not tried again.
   if (!in) return out;
   std::string line;
-  bool inGroup = false;
+  std::map<std::string, std::string>* group = nullptr;
   while (std::getline(in, line)) {
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
-      // The whole header must match, so a following "[Desktop Action ...]" group switches reading
-      // off and its Exec cannot mix with the main one.
-      inGroup = line == "[" + std::string(group) + "]";
+      // The name is all the text between the brackets, so a following "[Desktop Action ...]" group
+      // has its own table and its Exec cannot mix with the main one. A header without the closing
+      // bracket switches reading off.
+      group = line.back() == ']' ? &out[line.substr(1, line.size() - 2)] : nullptr;
       continue;
     }
-    if (!inGroup) continue;
+    if (!group) continue;
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = Trim(line.substr(0, eq));
     // The first line of a key wins. A translated key such as "Name[de]" is a key of its own.
-    if (!out.count(key)) out[key] = Trim(line.substr(eq + 1));
+    group->emplace(key, Trim(line.substr(eq + 1)));
   }
   return out;
 }
@@ -90,6 +93,32 @@
     if (!part.empty()) out.push_back(part);
   return out;
 }
+
+bool ListHas(const std::string& list, const std::string& item) {
+  const auto items = SplitList(list);
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// A missing key gives the same empty string as an empty value.
+std::string ValueOf(const std::map<std::string, std::string>& group, const std::string& key) {
+  auto it = group.find(key);
+  return it == group.end() ? std::string() : it->second;
+}
+
+// The id of an entry is its path below the applications folder with '-' for '/', so
+// "suite/draw.desktop" has the id "suite-draw.desktop".
+std::string EntryId(const fs::path& dir, const fs::path& file) {
+  std::string id = file.lexically_relative(dir).generic_string();
+  std::replace(id.begin(), id.end(), '/', '-');
+  return id;
+}
+
+// A mimeapps.list and the applications folder it lies in; a configuration folder has no
+// applications, so appDir is empty there.
+struct Source {
+  fs::path list;
+  fs::path appDir;
+};
 
 }  // namespace
 
@@ -116,16 +145,20 @@
 }
 
 // The reference stays good while groups_ grows, because std::map does not move its nodes;
-// DesktopEntryFor relies on that.
+// DesktopEntryFor relies on that. The first question about a file stores all its groups, and the
+// key with an empty group name marks the file as read.
 const AssocLookup::Group& AssocLookup::GroupOf(const fs::path& file, std::string_view group) const {
   auto key = std::make_pair(file, std::string(group));
   auto it = groups_.find(key);
-  if (it == groups_.end()) it = groups_.emplace(std::move(key), ReadGroup(file, group)).first;
-  return it->second;
+  if (it != groups_.end()) return it->second;
+  if (groups_.emplace(std::make_pair(file, std::string()), Group()).second)
+    for (auto& [name, lines] : ReadGroups(file)) groups_[{file, name}] = std::move(lines);
+  return groups_[std::move(key)];
 }
 
 // Directory order is unspecified; sorting makes the choice between two entries for one type
-// repeatable. Sub-folders are not searched.
+// repeatable. Entries in sub-folders come after the folder's own. As with GroupOf, the reference
+// stays good while entries_ grows.
 const std::vector<fs::path>& AssocLookup::EntriesOf(const fs::path& dir) const {
   auto it = entries_.find(dir);
   if (it != entries_.end()) return it->second;
@@ -133,9 +166,15 @@
   std::vector<fs::path> entries;
   // Errors go to ec instead of being thrown: a missing folder gives an empty list, which is kept
   // too.
-  for (fs::directory_iterator i(dir, ec), end; !ec && i != end; i.increment(ec))
+  // An unreadable sub-folder is left out instead of ending the walk.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator i(dir, options, ec), end; !ec && i != end; i.increment(ec))
     if (i->path().extension() == ".desktop") entries.push_back(i->path());
-  std::sort(entries.begin(), entries.end());
+  std::sort(entries.begin(), entries.end(), [&](const fs::path& a, const fs::path& b) {
+    const bool aBelow = a.parent_path() != dir;
+    const bool bBelow = b.parent_path() != dir;
+    return aBelow != bBelow ? bBelow : a < b;
+  });
   return entries_.emplace(dir, std::move(entries)).first->second;
 }
 
@@ -180,54 +219,78 @@
   return {};
 }
 
-// Every default list is asked before any applications folder. After that, each folder is finished,
-// entries first and then its cache, before the next, so the user's cache beats a system entry.
+// Every default list is asked before any added association or applications folder. After that,
+// each folder is finished, its list first, then its entries and its cache, before the next, so the
+// user's cache beats a system entry.
 fs::path AssocLookup::DesktopEntryFor(const std::string& mime) const {
   if (mime.empty()) return {};
+  const std::vector<fs::path> appDirs = AppDirs();
+  // The first folder that has the id decides: if the entry there is hidden, the id counts as
+  // deleted, whatever later folders hold.
   auto findEntry = [&](const std::string& id) -> fs::path {
-    for (const auto& dir : AppDirs()) {
+    for (const auto& dir : appDirs) {
       fs::path p = dir / id;
       std::error_code ec;
-      if (fs::is_regular_file(p, ec)) return p;
+      if (!fs::is_regular_file(p, ec)) {
+        p.clear();
+        // Only an id with a '-' can stand for a file in a sub-folder; others need no listing.
+        if (id.find('-') != std::string::npos)
+          for (const auto& e : EntriesOf(dir))
+            if (EntryId(dir, e) == id && fs::is_regular_file(e, ec)) {
+              p = e;
+              break;
+            }
+      }
+      if (p.empty()) continue;
+      return ValueOf(GroupOf(p, "Desktop Entry"), "Hidden") == "true" ? fs::path() : p;
     }
     return {};
   };
-  // Default applications of the mimeapps.list files, in order.
-  std::vector<fs::path> lists{dirs_.configHome / "mimeapps.list"};
-  for (const auto& d : dirs_.configDirs) lists.push_back(d / "mimeapps.list");
-  lists.push_back(dirs_.dataHome / "applications" / "mimeapps.list");
-  for (const auto& d : dirs_.dataDirs) lists.push_back(d / "applications" / "mimeapps.list");
-  for (const auto& list : lists) {
-    const Group& group = GroupOf(list, "Default Applications");
-    auto it = group.find(mime);
-    if (it == group.end()) continue;
-    // A list may name several ids; those without an entry file are passed over, and if none is
-    // left the next list is asked.
-    for (const auto& id : SplitList(it->second)) {
+  std::vector<Source> sources;
+  sources.push_back({dirs_.configHome / "mimeapps.list", {}});
+  for (const auto& d : dirs_.configDirs) sources.push_back({d / "mimeapps.list", {}});
+  for (const auto& dir : appDirs) sources.push_back({dir / "mimeapps.list", dir});
+
+  // The ids taken away from the type by the lists passed so far.
+  std::set<std::string> removed;
+  auto passList = [&](const fs::path& list) {
+    for (const auto& id : SplitList(ValueOf(GroupOf(list, "Removed Associations"), mime)))
+      removed.insert(id);
+  };
+  // A value may name several ids; those removed, hidden or without an entry file are passed over,
+  // and if none is left the search goes on.
+  auto firstOf = [&](const Group& group) -> fs::path {
+    for (const auto& id : SplitList(ValueOf(group, mime))) {
+      if (removed.count(id)) continue;
       fs::path p = findEntry(id);
       if (!p.empty()) return p;
     }
-  }
-  // Entries that declare the type, then the caches.
-  auto value = [](const Group& g, const char* key) {
-    auto it = g.find(key);
-    return it == g.end() ? std::string() : it->second;
+    return {};
   };
-  for (const auto& dir : AppDirs()) {
-    for (const auto& e : EntriesOf(dir)) {
+
+  // In both walks a list's own choices are read before its removals, so they stand even if the
+  // same list also removes the id.
+  for (const auto& s : sources) {
+    fs::path p = firstOf(GroupOf(s.list, "Default Applications"));
+    if (!p.empty()) return p;
+    passList(s.list);
+  }
+  removed.clear();
+  for (const auto& s : sources) {
+    fs::path p = firstOf(GroupOf(s.list, "Added Associations"));
+    if (!p.empty()) return p;
+    passList(s.list);
+    if (s.appDir.empty()) continue;
+    for (const auto& e : EntriesOf(s.appDir)) {
       const Group& group = GroupOf(e, "Desktop Entry");
-      if (value(group, "Hidden") == "true") continue;
       // An entry without Exec cannot be started, so the search goes on.
-      for (const auto& m : SplitList(value(group, "MimeType")))
-        if (m == mime && !value(group, "Exec").empty()) return e;
-    }
-    const Group& cache = GroupOf(dir / "mimeinfo.cache", "MIME Cache");
-    auto it = cache.find(mime);
-    if (it != cache.end())
-      for (const auto& id : SplitList(it->second)) {
-        fs::path p = findEntry(id);
-        if (!p.empty()) return p;
-      }
+      if (!ListHas(ValueOf(group, "MimeType"), mime) || ValueOf(group, "Exec").empty()) continue;
+      // Another path means that an earlier entry has the id; an empty one, that it is hidden.
+      const std::string id = EntryId(s.appDir, e);
+      if (!removed.count(id) && findEntry(id) == e) return e;
+    }
+    p = firstOf(GroupOf(s.appDir / "mimeinfo.cache", "MIME Cache"));
+    if (!p.empty()) return p;
   }
   return {};
 }
@@ -235,8 +298,8 @@
 // Reads the file afresh, since a static method has no groups_. The map is a local copy, so []
 // adding a missing key does no harm.
 std::string AssocLookup::ExecLine(const fs::path& desktopFile) {
-  auto group = ReadGroup(desktopFile, "Desktop Entry");
-  return group["Exec"];
+  auto groups = ReadGroups(desktopFile);
+  return groups["Desktop Entry"]["Exec"];
 }
 
 // The empty file name makes the file codes vanish and appends nothing, leaving the program as
